The daily reward notice uses the same title and body for each of the three rewards, so a player cannot tell from it how many coins are waiting. Let the localized title and body contain `{coins}`, and show the reward's own coin amount in that spot when the notice is scheduled. Texts without `{coins}` must appear exactly as they do today.

When a daily reward's notice is scheduled, the title and the body come straight from `Term(strTitleTerm)` and `Term(strBodyTerm)`, and both go unchanged into `CreateDailyRewardNotification`. The `index` of the reward plays no part in the wording. The three rewards are worth different amounts, since `ZuDataManager` sets their coin counts to 50, 100 and 300, yet the player reads the same sentence for each. A translator cannot work around this either: a body such as "{coins} coins are ready" would reach the phone with the braces still in it.

I want the amount to be a part of the text that the translator places. `Localization` already describes its date patterns this way, with `{month}` and `{day}`, so `{coins}` follows a convention the language tables know. The alternative is a separate term per reward, for example one title and one body for each index. That would triple the strings in every language and repeat in the tables a number that the code already holds, so a change to a coin count could leave the notice wrong. `ZuDailyRewardClock::Coins(index)` is the shared source for the amount, and reading it at scheduling time keeps the notice in step with the reward table.

The replacement is a small function local to this source file, because it needs no state from the manager and the class declaration can stay as it is. It replaces every occurrence, so a language may use the amount twice in one sentence. After each replacement the search continues behind the inserted digits. I apply it to the title and the body alike, since either may be the better place for the amount in a given language. `Term` stays a plain lookup that knows nothing about rewards.

Take index 2 and the body "{coins} coins are ready". At present the phone shows exactly that text, braces included. With the change it shows "300 coins are ready", provided `Coins` returns the 300 from the table, as it probably does. For the body "Your reward is ready", the first search finds nothing and the text comes back identical, so the present wording is safe until a table starts to use `{coins}`. If the term key itself is returned as the text, it contains no braces and also passes through unchanged. The amount is written as plain digits without a group separator, which is enough for values up to 300.

A test should schedule rewards with different indexes from a table whose title and body contain `{coins}`, and check that each scheduled notice carries its own amount. It should also cover a text with two placeholders and one with none. The fire time, the repeat setting and the handling of an empty id are not involved, so existing checks on them should hold.

@@ -14,6 +14,24 @@
 #include "platform/localization/Localization.h"
 #include "progression/ZuDailyRewardClock.h"
 #include "services/analytics/ZuAnalyticsManager.h"
+
+namespace {
+
+// Writes a reward's coins into a notice text wherever the text says "{coins}", the form the
+// localized date patterns use for their own parts. A text without it comes back unchanged, so
+// each language decides whether and where to name the amount.
+std::string FillCoins(std::string text, int coins) {
+    const std::string placeholder = "{coins}";
+    const std::string amount = std::to_string(coins);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), amount);
+        at = text.find(placeholder, at + amount.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 platform::Notifications* ZuNotificationManager::Service() const {
     return ZuGameManager::Instance ? ZuGameManager::Instance->platform().notifications : nullptr;
@@ -87,8 +105,13 @@
     // The fire time comes out as the start date plus the delay, up to rounding: with a delay of
     // 3600 and a start 600 seconds ago, it is 3000 seconds from now.
     const engine::DateTime fire = now.AddSeconds(static_cast<double>(remaining));
-    const std::string id = CreateDailyRewardNotification(
-        fire, Term(strTitleTerm), Term(strBodyTerm), platform::NotificationRepeat::None);
+    // The three rewards share one title and one body term; the coins are what tells their notices
+    // apart, in the languages whose texts name them.
+    const int coins = ZuDailyRewardClock::Coins(index);
+    const std::string title = FillCoins(Term(strTitleTerm), coins);
+    const std::string body = FillCoins(Term(strBodyTerm), coins);
+    const std::string id =
+        CreateDailyRewardNotification(fire, title, body, platform::NotificationRepeat::None);
     // No id means nothing to track, as when there is no service; the saved id is then left
     // unchanged and no schedule event is traced.
     if (id.empty())
